A part's log loses its history once it grows past the size that the host's ordinary file read accepts. The next try is then numbered 1 again, and a failed part's message shows none of the renderer's last lines. That message also goes wrong when the renderer prints the header text in the middle of a line, because the lines up to that point are dropped. Tries should be numbered correctly and a failed part should show its last try's own last lines, however long the log is and whatever the renderer quotes mid-line. Unreadable logs should still count as empty.

Both users of the log go through logText, which calls readFile and turns any failure into an empty string. The comment there accepts the result: an unreadable log counts as empty, so the next try is numbered 1. That is reasonable for a missing or forbidden file. However, readFile also refuses a file of more than kLargestReadBytes, which is 1 MiB, and logText treats that refusal in the same way.

The limit is meant for batch files, none of which comes near that size. A part's log is a different sort of file. Every try appends the renderer's standard output and error to it, and nothing in logText or beginPartLog shortens it. A renderer that prints its progress can probably pass 1 MiB after a few tries, or even in one long render. So the log is most likely to be refused for exactly the parts that have been tried most.

Take a log of 1,048,577 bytes that holds two header lines. Today readFile fails, logText returns an empty string, triesInLog counts 0, and beginPartLog writes a header saying try 1. For the same reason partLogTail has no text to work on and returns no lines. With the whole log read, the count is 2, the new header says try 3, and the tail holds the last lines of the second try.

There is a second consequence in beginPartLog. It puts a line break before the header when the log does not end with one, so that the header starts a line. For an oversized log the text is empty, so lineEnd is empty too. If the previous try's last line was cut off, the new header is glued to it. triesInLog looks only at line starts, so it would not count that header even if the log could be read later. Reading the real text cures this without touching the condition.

The other weakness is that the two functions disagree about what a header is. triesInLog accepts kHeaderStart only at the start of a line, whereas partLogTail uses rfind, which accepts it anywhere. Suppose the last try's output is "Parse Error" on one line and "see === bandrun: part 1" on the next. The rfind call lands inside the second line, the search for the line end skips the rest of it, and nothing with text remains. The failure message then shows no lines, although the renderer said what was wrong.

I want one function that decides where tries begin. triesOf walks the lines forwards once and returns a LogTries with the number of headers and a view of what follows the last one. triesInLog then returns the count, and partLogTail passes the view to lastLines. For the example above, the quoted text no longer counts as a header, so the tail is both lines, "Parse Error" and "see === bandrun: part 1". I could instead repeat the rfind until it hits a line start, but that would leave two definitions of a header that can drift apart again.

For reading, the Host interface already offers what is needed. fileSize gives the length, and readFileStart returns up to a given number of bytes from the start of a regular file. Asking for as many bytes as the file holds gives the whole log. Raising kLargestReadBytes would be wrong, because it also guards the batch files and it lives in a shared header. Reading only the first part of the log would not do either, since the last try is at the end and later headers would go uncounted.

I keep readFile as the first attempt, so a log within the limit is read by the same single call as today. Only after a failure do I ask for the size, and only a size above kLargestReadBytes leads to the second read. A missing file has no size, and a small file that was refused for its permissions stays refused. In both cases read still holds the failure, and the existing rule that an unreadable log counts as empty applies unchanged. The same rule covers a second read that fails.

The price is memory: the whole log is held in one string while it is counted or its tail is taken. The interface has no read from an offset, so anything leaner would need a new Host function, which goes beyond this need. The comment on readFileStart describes it as meant for a band's header, so it still has to be checked that the real implementation copes with a large byte count, for instance by continuing after a short read.

The edges of triesOf need to match what partLogTail does now. A log without any header must yield its whole text, so lastOutput starts as the full log. A last header without its line end has nothing after it, so the next line starts at log.size(), and substr at that position gives an empty view. Today the tail begins at the header's newline, and in future it begins just after it. lastLines skips lines without text, so the returned lines are the same.

Because lastOutput is a view, the string it points into has to outlive it. partLogTail keeps the text in its local variable log until lastLines has returned copies, so that is safe. I state the dependency beside the member, since passing a temporary string to triesOf and keeping the result would leave a dangling view.

Callers see no change in any signature. The run of a part calls beginPartLog before the render and partLogTail for the failure text, and it gets the same kinds of value as before. What differs is the try number and the tail for oversized logs, and the tail where header text stands mid-line. The header's format stays as it is, because existing logs are counted by it. The comments on kHeaderStart and at the top of the file name who searches for headers, so they have to follow.

Tests should pin down three things. A log just over kLargestReadBytes with two headers should get a third try from beginPartLog, and a line break before the header when its last line is cut off. partLogTail on such a log should return the last try's lines. A short log with header text in the middle of a renderer's line should keep the lines before that quote in the tail, while triesInLog still does not count it. For the first two, the memory host must refuse large files as the real one does, or the second read is never exercised.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log of a part as one growing file in which a header line opens each try. beginPartLog
  * counts the headers already there to number the new try, so the number comes from the log itself.
- * partLogTail finds the last header and gives the last lines after it, cleaned up roughly as a
- * terminal would show them.
+ * partLogTail gives the last lines after the last header, cleaned up roughly as a terminal would
+ * show them. Both rely on triesOf to tell where a try begins, and on logText to read the log even
+ * when it has outgrown the size up to which readFile takes a file.
  */
 #include "bandrun/part_log.h"
 
@@ -13,12 +14,37 @@
 namespace bandrun {
 namespace {
 
-// Written by logHeader and searched for by triesInLog and partLogTail; if it changed, the tries in
-// existing logs would no longer be counted.
+// Written by logHeader and searched for by triesOf; if it changed, the tries in existing logs would
+// no longer be counted.
 constexpr std::string_view kHeaderStart = "=== bandrun: part ";
 
 std::string twoDigits(unsigned value) {
   return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A log's text as its header lines divide it into tries.
+struct LogTries {
+  int count = 0;
+  // What follows the last header line, or the whole text when it has no header. It points into the
+  // text given to triesOf, which must outlive it.
+  std::string_view lastOutput;
+};
+
+// Only a line that starts with kHeaderStart opens a try: the renderer's own output may hold the
+// same words further along a line.
+LogTries triesOf(std::string_view log) {
+  LogTries tries{0, log};
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t end = log.find('\n', start);
+    // A last line without its line end has nothing after it.
+    const std::size_t next = end == std::string_view::npos ? log.size() : end + 1;
+    if (log.substr(start).starts_with(kHeaderStart)) {
+      ++tries.count;
+      tries.lastOutput = log.substr(next);
+    }
+    start = next;
+  }
+  return tries;
 }
 
 // What a terminal shows of the line: the text after its last CR, control characters as '?'.
@@ -42,8 +68,19 @@
   return line.find_first_not_of(' ') != std::string::npos;
 }
 
+// The whole log of the part, however long it has grown.
 std::string logText(Machine& machine, int part) {
-  Result<std::string> read = machine.host.readFile(partLogPath(part));
+  const std::string path = partLogPath(part);
+  Result<std::string> read = machine.host.readFile(path);
+  if (failureOf(read) != nullptr) {
+    // readFile refuses what is too large for a batch file, but a log may well be larger: every try
+    // adds all that its renderer prints. A log within that size failed for another reason, and
+    // that failure stands.
+    const std::optional<std::uint64_t> size = machine.host.fileSize(path);
+    if (size && *size > kLargestReadBytes) {
+      read = machine.host.readFileStart(path, static_cast<std::size_t>(*size));
+    }
+  }
   // An unreadable log counts as empty, so the next try is numbered 1.
   if (failureOf(read) != nullptr) return "";
   return std::get<std::string>(std::move(read));
@@ -73,14 +110,7 @@
 }
 
 int triesInLog(std::string_view log) {
-  int tries = 0;
-  for (std::size_t start = 0; start < log.size();) {
-    if (log.substr(start).starts_with(kHeaderStart)) ++tries;
-    const std::size_t end = log.find('\n', start);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return tries;
+  return triesOf(log).count;
 }
 
 std::vector<std::string> lastLines(std::string_view log, int count) {
@@ -101,7 +131,8 @@
 
 std::optional<std::string> beginPartLog(Machine& machine, int part) {
   const std::string log = logText(machine, part);
-  // A line break first when an earlier try's last line was cut off: the header starts a line.
+  // A line break first when an earlier try's last line was cut off: the header starts a line, or
+  // triesOf would not find it.
   const std::string lineEnd = log.empty() || log.ends_with('\n') ? "" : "\n";
   return machine.host.appendToFile(
       partLogPath(part), lineEnd + logHeader(part, triesInLog(log) + 1, machine.host.computerName(),
@@ -111,11 +142,7 @@
 std::vector<std::string> partLogTail(Machine& machine, int part) {
   const std::string log = logText(machine, part);
   // The last try's own lines: those after its header.
-  const std::size_t header = log.rfind(kHeaderStart);
-  const std::size_t start = header == std::string::npos ? 0 : log.find('\n', header);
-  // A last header without its line end has nothing after it.
-  if (start == std::string::npos) return {};
-  return lastLines(std::string_view(log).substr(start), kLogTailLines);
+  return lastLines(triesOf(log).lastOutput, kLogTailLines);
 }
 
 }  // namespace bandrun
